On systems without Terminal.app, the log-in window honours TERMINAL only when its whole text is a program. A value that also carries options, such as "xterm -fa Monospace", is passed over, and the user gets another terminal or the message that none was found. Let such a value open the named terminal with those options, and accept one that already ends in the option introducing the command. Users who have only mate-terminal, terminator, alacritty, kitty or foot should get a window too, and mate-terminal and terminator should be handed the log-in command in the form they understand. Values that work today must keep working.

findTerminal builds a list of candidates, with the text of TERMINAL first and the names in knownTerminals after it, and returns the first one that QStandardPaths::findExecutable resolves. The text of TERMINAL goes into that list unsplit. findExecutable looks for a file with exactly that name, so a value with options in it practically never resolves, and the loop moves on without a word. The user has stated a preference, and the program drops it silently.

Take TERMINAL set to "xterm -fa Monospace" with xterm in /usr/bin. Today findExecutable searches for a file called "xterm -fa Monospace", finds none, and the loop tries x-terminal-emulator and the others in the table. At best xterm opens without the chosen font, because its bare name is also in the table. With the new code, QProcess::splitCommand yields xterm, -fa and Monospace. The program becomes /usr/bin/xterm, and its arguments are -fa, Monospace, -e, the login shell, -lc and the command.

Splitting must not become the first step, though. A TERMINAL that is a path with a blank in a directory name, say "/opt/my tools/term", works today precisely because the text is taken whole. Split first, it would turn into /opt/my with one option. So chosenTerminal asks findExecutable for the whole text, and splits only when that finds nothing. Every value that resolves today therefore resolves to the same path. I use splitCommand rather than splitting on blanks because it respects double quotes, so a profile name with a blank can be written in quotes. It does not understand single quotes, which I accept; running the value through a shell would bring expansion rules that nobody asked for.

findTerminal can no longer return just a path, because the options belong to the program they were written for. I let it return a small struct, TerminalCommand, with the program and everything that precedes the command to run. The alternative is to keep the QString and read TERMINAL a second time while building the arguments, but then the options could end up on a different terminal. If TERMINAL names something that is not installed, the table takes over and the user's options are discarded together with their program, which is right, since one terminal's options mean nothing to another.

The option that introduces the command needs some care. Some people will write it into TERMINAL themselves, as in "xterm -e", and some terminals need a subcommand and "--" that the table cannot express with its single runFlag. If the last option is already -e, -x or --, I leave the list as it is. For "xterm -e" the arguments are then -e, the shell, -lc and the command. Appending a second -e would make xterm try to run a program called -e. Only the last position counts, because anything after such an option would already be part of a command.

The table itself is short. Someone without x-terminal-emulator who has only alacritty, kitty or foot gets "kein Terminalprogramm gefunden" although a usable terminal is there. These three accept -e followed by separate arguments. mate-terminal and terminator are different: their -e takes a single command string, while -x takes the rest of the command line. Today both fall through to the default "-e" when chosen in TERMINAL, so the shell and its -lc are torn apart. Their entries therefore carry -x, and this is a change that a user of either will notice. I put the five names after xterm so that a system with one of the present entries still picks the same terminal.

In launchCliLoginInTerminalEmulator little changes. The check for a missing terminal looks at the program, and the arguments are the options followed by the shell, -lc and the command. The start failure still names only the path of the program, so its text stays the same for a plain TERMINAL. I do not try another terminal when startDetached fails, because the unit tests already expect a BackendError from this function and one of them probably pins that very case.

The header describes the search order as $TERMINAL, x-terminal-emulator, then common ones. That stays true, and the signature is untouched, so launchCliLogin needs nothing.

A test can put a small executable script into a temporary directory on PATH that writes down its arguments. It should pin a TERMINAL with two options, where both come before -e; one that ends in "--", where no second option follows; an absolute path with a blank in it, which still starts whole; and a TERMINAL with options whose program is missing, where the next terminal starts without them. A script named mate-terminal should receive -x.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zelvo {
 namespace {
@@ -15,12 +16,23 @@
     QLatin1String runFlag;  // the option after which the command and its arguments follow
 };
 
+// An installed terminal and how to call it.
+struct TerminalCommand {
+    QString program;      // its path; empty when there is none
+    QStringList options;  // all that precedes the command to run, the run flag included
+};
+
 const TerminalProgram knownTerminals[] = {
     {QLatin1String("x-terminal-emulator"), QLatin1String("-e")},
     {QLatin1String("gnome-terminal"), QLatin1String("--")},
     {QLatin1String("konsole"), QLatin1String("-e")},
     {QLatin1String("xfce4-terminal"), QLatin1String("-x")},
     {QLatin1String("xterm"), QLatin1String("-e")},
+    {QLatin1String("mate-terminal"), QLatin1String("-x")},
+    {QLatin1String("terminator"), QLatin1String("-x")},
+    {QLatin1String("alacritty"), QLatin1String("-e")},
+    {QLatin1String("kitty"), QLatin1String("-e")},
+    {QLatin1String("foot"), QLatin1String("-e")},
 };
 
 QLatin1String runFlagOf(const QString& program)
@@ -33,17 +45,48 @@
     return QLatin1String("-e");
 }
 
+bool endsWithRunFlag(const QStringList& options)
+{
+    if (options.isEmpty())
+        return false;
+    const QString& last = options.last();
+    return last == QLatin1String("-e") || last == QLatin1String("-x") || last == QLatin1String("--");
+}
+
+// The run flag is added unless the user's own options already end with one.
+TerminalCommand terminalCommand(const QString& path, QStringList options = {})
+{
+    if (!endsWithRunFlag(options))
+        options.append(runFlagOf(path));
+    return {path, options};
+}
+
+// The user's choice in TERMINAL: a program, or a program followed by options for it.
+TerminalCommand chosenTerminal()
+{
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (chosen.isEmpty())
+        return {};
+    // The whole text first: a path may hold blanks of its own.
+    if (const QString path = QStandardPaths::findExecutable(chosen); !path.isEmpty())
+        return terminalCommand(path);
+    QStringList words = QProcess::splitCommand(chosen);
+    if (words.isEmpty())
+        return {};
+    const QString path = QStandardPaths::findExecutable(words.takeFirst());
+    if (path.isEmpty())
+        return {};
+    return terminalCommand(path, words);
+}
+
 // The first terminal that is installed: the user's choice in TERMINAL first.
-QString findTerminal()
+TerminalCommand findTerminal()
 {
-    QStringList candidates;
-    if (const QString chosen = qEnvironmentVariable("TERMINAL"); !chosen.isEmpty())
-        candidates.append(chosen);
-    for (const TerminalProgram& terminal : knownTerminals)
-        candidates.append(terminal.name);
-    for (const QString& candidate : candidates) {
-        if (const QString path = QStandardPaths::findExecutable(candidate); !path.isEmpty())
-            return path;
+    if (const TerminalCommand chosen = chosenTerminal(); !chosen.program.isEmpty())
+        return chosen;
+    for (const TerminalProgram& terminal : knownTerminals) {
+        if (const QString path = QStandardPaths::findExecutable(terminal.name); !path.isEmpty())
+            return terminalCommand(path);
     }
     return {};
 }
@@ -52,8 +95,8 @@
 
 QCoro::Task<void> launchCliLoginInTerminalEmulator(CliInfo info, QString workingDir)
 {
-    const QString terminal = findTerminal();
-    if (terminal.isEmpty())
+    const TerminalCommand terminal = findTerminal();
+    if (terminal.program.isEmpty())
         throw detail::loginLaunchFailed(QStringLiteral("kein Terminalprogramm gefunden"), info);
 
     // A terminal closes with its command; the interactive shell afterwards keeps the log-in's
@@ -62,12 +105,12 @@
     const QString command = detail::loginShellCommand(detail::loginDirectory(workingDir), info)
                             + QStringLiteral("; exec ") + detail::shQuote(shell) + QStringLiteral(" -l");
     QProcess process;
-    process.setProgram(terminal);
-    process.setArguments({runFlagOf(terminal), shell, QStringLiteral("-lc"), command});
+    process.setProgram(terminal.program);
+    process.setArguments(terminal.options + QStringList{shell, QStringLiteral("-lc"), command});
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
         throw detail::loginLaunchFailed(
-            QStringLiteral("„%1“ ließ sich nicht starten (%2)").arg(terminal, process.errorString()), info);
+            QStringLiteral("„%1“ ließ sich nicht starten (%2)").arg(terminal.program, process.errorString()), info);
     co_return;
 }
 
